The tests for the time-left estimate cover smoothing only when the run slows down, and only over a few widely spaced reports. The fixture's clock also always starts at 0. We should also pin down what a real run relies on: a faster rate brings the end forward gradually, the result does not depend on how often progress is reported, and uneven reports 40 ms apart do not make the display jump. An estimate that has reached zero should recover if the work drags on, and a clock with a non-zero start should work. The estimator's behaviour must stay as it is.

The estimator promises more than these tests hold it to. Its contract says that the raw end is elapsed time divided by the share done, and that the end shown follows the raw end as an exponential average with a time constant of one second. That average exists so that reports 40 ms apart do not make the display jump. The stall test checks the average with hand-computed values, but there the raw end only moves later. Its last check, at 3.1 s and 10 %, expects 23.8883345 s left while the raw end has moved out to 31 s.

The opposite direction is therefore open. An implementation that smoothed a later end but took an earlier one at once could still satisfy the stall values. I start from the same known point, 10 % at 2 s, which gives an end at 20 s and 18 s left. Next comes a report of 30 % at 3 s. The raw end is now 10 s, and one second of smoothing leaves e^(-1) of the 10 s gap, so the end shown is 13.6787944 s and the time left is 10.6787944 s. An estimator that jumped straight to the raw end would give 7 s and fail.

The second gap is the reporting interval. An exponential average over time has a useful property: while the raw end holds still, many short steps and one long step of the same total length land on the same value. So I replay the same speed-up as 25 reports from 2.04 s to 3 s, each with the share that keeps the raw end at 10 s, and expect the same 10.6787944 s. Carrying on to 7 s leaves e^(-5) of the gap, so the end is 10.0673795 s and the time left is 3.0673795 s. That second value also confirms that a change of rate shows almost fully within a few seconds.

For this the fixture gets a small helper beside `update_at`, because two checks need the same run of reports. It counts in whole milliseconds rather than adding 0.04 repeatedly. With an accumulated double, the loop could miss its last report through rounding, and the check would then look at the wrong moment. The existing `now` and `estimate` members can stay as they are.

Constant raw ends are still idealised, since real units have unequal cost. For that I use a run at 1 % a second whose reports are alternately 0.2 % of the work ahead and behind, starting from a known end at 100 s. The first two raw ends are about 98.05 s and 102.02 s, so an unsmoothed display would swing by about 4 s. With smoothing, each 40 ms step covers about 3.9 % of the distance, which puts the end shown at about 99.92 s and then 100.01 s. I allow 0.2 s around the steady countdown. That leaves room for the slight bias from dividing by an uneven share, yet it is far below the raw swing. Exact values for 250 such reports would only copy the formula into the test.

`NeverBelowZero` checks that the result is 0 when the shown end, about 4.955 s, is already past at 5 s. It does not say what happens next, and an estimator that latched at zero would satisfy it. If the share is still 99.9 % at 1998 s, the raw end is 2000 s and the smoothing has fully caught up, so 2 s must be left. I choose such a late moment deliberately: shortly after 5 s the smoothing lag can still keep the end shown behind the clock, so a correct estimator would still return 0 there.

The last gap is the clock's origin. The fixture's `now` is 0 when `estimate` is constructed, so forgetting to subtract the start would change nothing in those tests. The contract allows any fixed start, so a separate test builds an estimator on a clock that reads 1000. Half a second later, with half the work done, the estimate must still be unknown; without the subtraction it would be known by then. At 1002, with 10 % done, it must give 18 s, the same as the fixture gives at 2 s.

I considered moving the fixture's clock to a non-zero start instead. That would cover every fixture test at once, but a failure would no longer point at the origin. A separate test keeps the cause clear.

All expectations follow from the documented formula, so the estimator itself needs no change. The computed smoothing values use a tolerance of 1e-6, in line with the stall checks, because they are written to seven decimals. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The exact mode's estimate of the time left: when it is known, its value at
-// a steady rate, its smoothing of a change of rate, and the end.
+// a steady rate, its smoothing of a change of rate either way and of uneven
+// reports, however often they come, the end, and the start of its clock.
 #include "search/time_left.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
   double update_at(double seconds, double done) {
     now = seconds;
     return estimate.update(done);
+  }
+  // Reports 40 ms apart, after `from` and up to `to` (milliseconds), each at
+  // the share that puts the raw end at `raw_end` seconds; the last one's result.
+  double report_until(int from, int to, double raw_end) {
+    double left = 0;
+    for (int ms = from + 40; ms <= to; ms += 40) {
+      left = update_at(ms / 1000.0, ms / 1000.0 / raw_end);
+    }
+    return left;
   }
   double now = 0;
   TimeLeft estimate{[this] { return now; }};
@@ -52,11 +62,40 @@
   EXPECT_NEAR(update_at(3.1, 0.1), 23.8883345, 1e-6);
 }
 
+TEST_F(TimeLeftTest, AFasterRateBringsTheEndForwardPartOfTheWay) {
+  EXPECT_DOUBLE_EQ(update_at(2, 0.1), 18);  // end at 20 s
+  // Raw end 10 s, the end shown 10 + 10 e^(-1) = 13.6787944 s.
+  EXPECT_NEAR(update_at(3, 0.3), 10.6787944, 1e-6);
+}
+
+TEST_F(TimeLeftTest, TheSmoothingGoesByTimeNotByTheNumberOfReports) {
+  EXPECT_DOUBLE_EQ(update_at(2, 0.1), 18);  // end at 20 s
+  // 25 reports with the raw end at 10 s: the same as a single one at 3 s.
+  EXPECT_NEAR(report_until(2000, 3000, 10), 10.6787944, 1e-6);
+  // Four seconds on, the end shown is 10 + 10 e^(-5) = 10.0673795 s.
+  EXPECT_NEAR(report_until(3000, 7000, 10), 3.0673795, 1e-6);
+}
+
+TEST_F(TimeLeftTest, UnevenReportsDoNotMakeTheEndJump) {
+  EXPECT_DOUBLE_EQ(update_at(10, 0.1), 90);  // end at 100 s
+  // 1 % a second, by turns 0.2 % of the work ahead and behind: the raw end
+  // swings by seconds (98.05 s, then 102.02 s), the end shown hardly moves.
+  for (int i = 1; i <= 250; ++i) {
+    SCOPED_TRACE(i);
+    const double t = 10 + i * 0.04;
+    const double uneven = i % 2 == 1 ? 0.002 : -0.002;
+    EXPECT_NEAR(update_at(t, t / 100 + uneven), 100 - t, 0.2);
+  }
+}
+
 TEST_F(TimeLeftTest, NeverBelowZero) {
   EXPECT_DOUBLE_EQ(update_at(2, 0.5), 2);  // end at 4 s
   // At 5 s and 99.9 %: raw end 5.005 s, shown end 4 + 1.005 (1 - e^(-3)) =
   // 4.955 s, already past.
   EXPECT_EQ(update_at(5, 0.999), 0);
+  // Zero is not final: when the last 0.1 % drags on to 1998 s, the raw end is
+  // 2000 s and the end shown has long caught up with it.
+  EXPECT_NEAR(update_at(1998, 0.999), 2, 1e-6);
 }
 
 TEST_F(TimeLeftTest, AllDoneGivesZeroOnceKnownAndNaNOtherwise) {
@@ -73,6 +112,15 @@
   EXPECT_EQ(estimate.update(std::uint64_t{0}, std::uint64_t{0}), 0) << "no units: all done";
 }
 
+TEST(TimeLeft, TimeCountsFromTheConstructionWhateverTheClockReads) {
+  double now = 1000;
+  TimeLeft estimate([&now] { return now; });
+  now = 1000.5;  // half a second of work: not known yet
+  EXPECT_TRUE(std::isnan(estimate.update(0.5)));
+  now = 1002;  // 2 s for 10 %: end 20 s after the start
+  EXPECT_DOUBLE_EQ(estimate.update(0.1), 18);
+}
+
 TEST(TimeLeft, SteadyClockStartsNearZeroAndDoesNotGoBack) {
   TimeLeft::Elapsed clock = TimeLeft::steady_clock();
   const double a = clock(), b = clock();
